When a display test fails, its screenshots are deleted with their folder, so the pictures that differ can't be looked at. Keep the folder after a failed test and print where it is. Setting VARNEX_KEEP_PICTURES should keep it after a passed test too.

TearDown runs rm -rf on m_dir unconditionally, whatever the outcome of the test. Shot loads its pictures from that folder, so it holds the evidence for any picture comparison. When such a comparison fails, a list of byte values says little about what went wrong on screen, and the files that would show it are already gone by the time anyone reads the message.

The decision belongs in TearDown, because that is where the folder is removed. GoogleTest's HasFailure() is already true there for fatal and non-fatal failures alike, including a failed ASSERT_EQ on m_base.status or on the 100 rows at the end of SetUp. Keeping every folder would fill the temporary directory on ordinary runs, so a passed test still cleans up by default. For someone who wants to look at the pictures of a passing run, the environment variable VARNEX_KEEP_PICTURES does the same. Only its presence counts, so even an empty value keeps the folder. Printing the path matters as much as keeping the folder, since its name is probably made unique for each test.

Suppose m_dir is /tmp/varnex-display-a1b2c3 and one picture check fails. At present the folder is removed and nothing is said about it. With the change the folder stays, and standard output has "Pictures kept in /tmp/varnex-display-a1b2c3". If the same test passes with the variable unset, the folder is removed by the same command as today and nothing is printed.

One edge case is a SetUp that fails before m_dir is assigned. HasFailure() is then true but there is no folder, so TearDown returns early on an empty m_dir instead of announcing an empty path. The cost is that repeated failing runs each leave a folder behind, which has to be deleted by hand. No check changes, and a test of TearDown itself would need a deliberately failing case, so I verify that by hand by breaking an expectation temporarily.

@@ -1,10 +1,13 @@
 // The device lost in the middle of a drive (its GL context with it, or not), and
 // Alt+Enter to full screen and back: each run is held against the same drive without
-// them, frame by frame and picture by picture.
+// them, frame by frame and picture by picture. A failed test keeps the folder with its
+// pictures and prints where it is; with VARNEX_KEEP_PICTURES set in the environment, a
+// passed one does too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,15 @@
         ASSERT_EQ(m_base.status, 0) << m_base.errors;
         ASSERT_EQ(m_base.rows.size(), 100u);
     }
-    void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
+    void TearDown() override {
+        if (m_dir.empty()) return;  // SetUp failed before there was a folder
+        const bool keep = HasFailure() || std::getenv("VARNEX_KEEP_PICTURES") != nullptr;
+        if (keep) {
+            std::cout << "Pictures kept in " << m_dir << std::endl;
+            return;
+        }
+        std::system(("rm -rf '" + m_dir + "'").c_str());
+    }
 
     Picture Shot(const std::string& name) {
         Picture p;
